The shocks table is silent about figures the user cannot rely on. A frequency shown as "-" does not say why it is absent. The ΔV cells of a clipped shock carry no warning, although clipped samples distort them. A figure that is not a finite number is printed as if it were a reading, and it can upset the order when sorting by its column. Cells with a missing or doubtful figure should explain themselves in their tooltip, and non-finite figures should show as "-" and sort last in either direction. Existing clipping messages stay as they are.

The tooltip branch of `data()` knows one problem only. It returns the "Clipped at ±16 g" sentence when `event.clipped` is set and the column is `Clipped`, `PeakResultant` or one of the three axis peaks. For any other cell it returns an empty `QVariant`, so the view has nothing to say there. Two kinds of cell deserve an explanation and do not get one.

The first is the frequency. `CellText` prints "-" when `dominantFrequencyHz` is not above zero, and nothing tells the user what the dash means. The field is documented as 0 when no block of 512 samples lies inside the event. At 3200 samples per second such a block spans 160 ms, so a short shock can easily lack one. To the user the dash looks like a failure of the program, while it is a normal limit of the measurement.

The second is the velocity change. The ΔV figures come from integrating the samples after subtracting the resting level. When a sample is cut off at ±16 g, the integral is computed from the wrong value. The peak cells warn about this, but the four ΔV cells of the same row present their numbers as sound. The message there has to differ from the peak message. A true peak is certainly higher than the clipped one, whereas the error in an integral can go either way, so the text should only say that the true velocity change may differ.

There is also a weakness in how the model treats a figure that is not finite. `ShockEvent` holds plain doubles, and nothing in their type rules out a NaN or an infinity. Whether the analysis code can deliver one still has to be checked, but the model should not depend on the answer. Today `AccelerationText` or `VelocityChangeText` would format such a value with "%.3f", and the cell would read "nan" or "inf" with no explanation.

Sorting is where a NaN does real harm. `std::stable_sort` requires a strict weak ordering, and the comparator works directly on the keys from `ShockSortKey`. Take three events with keys 1, NaN and 3 in descending order. NaN compares false against both neighbours, so it looks equal to 1 and equal to 3, although 3 and 1 are not equal to each other. That breaks the precondition of the algorithm, and the result is no longer defined. An implementation that compares neighbours could well leave the 1 on top.

I fix the ordering by separating the events before sorting them. `std::stable_partition` moves the events with a finite key to the front of `order_`, and `std::stable_sort` then runs on that front part alone. With the keys 1, NaN and 3, the partition gives events 0, 2, 1, and the descending sort turns this into 2, 0, 1. Ascending gives 0, 2, 1. The event without a usable figure is last both times, which is where a user looking for the strongest or the weakest shock wants it.

The alternative is to put the finiteness test into the comparator. That also gives a valid ordering, but it adds two more branches to a lambda that already explains how it handles the direction and ties. With the partition, the comparator stays as it is and simply never receives a NaN. Both algorithms are stable, so events without a finite figure also keep recording order among themselves. The partition only rearranges the entries of `order_`, so each event still has exactly one row, and the tab's lookups through `RowOf` and `EventAt` keep their meaning.

Infinities could technically stay in the sort, because they compare properly. I still treat them like NaN, because an infinite peak is no more a reading than a NaN is. Otherwise it would lead the descending order while its cell shows a dash. The visible consequence is that an infinite key now comes last in descending order too. For lists whose keys are finite, the partition moves nothing and the sorted order is unchanged.

For the text, one check at the start of `CellText` covers every column: if the sort key is not finite, the cell shows the same dash the frequency column already uses. This includes the time column, whose key takes in `startMillisecond`. A time with an unusable offset cannot be formatted reliably, so a dash is the honest answer there as well. `SortRole` keeps returning the raw key, because its purpose is to give the number and not to judge it.

The tooltip sentences go into a helper, `FigureNote`, which takes the event and the column. It tests for a non-finite figure first, because a warning that the peak was higher than shown makes no sense beside a dash. After that it switches on the column. The clipped sentence for the peaks and the `Clipped` column keeps its wording, so anything that compares that text still matches. The header stays as it is, so the helper is a free function that calls `ShockTableModel::tr`, which keeps the messages in the translation context of the class.

One detail matters in `data()`. The present code returns an invalid `QVariant` when there is nothing to say, and I want to preserve that rather than return an empty string, since callers and tests may check for validity. The helper therefore returns an empty `QString` for a sound cell, and `data()` converts it to an invalid variant.

A test should pin down the tooltips with concrete events. An unclipped event with `dominantFrequencyHz` 0 shows "-" and a tooltip about the 512 samples, while one with 42.0 shows "42.0" and has no tooltip. A clipped event has a tooltip on each ΔV cell, and its peak cells keep their present sentence. For the ordering, `peakResultant` values of 1, NaN and 3 should give events 0, 2, 1 ascending and 2, 0, 1 descending, with "-" in the NaN cell, and `RowOf` should agree with `EventAt` after each sort.

@@ -11,6 +11,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "core/shocks/shock_event_texts.h"
@@ -19,6 +20,50 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86'400.0;
+
+// What a cell shows in place of a figure the event does not have.
+QString MissingFigureText() {
+    return QStringLiteral("-");
+}
+
+// False for NaN and the infinities, which are no readings and have no useful place in an order.
+bool HasFiniteFigure(const ShockEvent& event, int column) {
+    return std::isfinite(ShockSortKey(event, column));
+}
+
+// Why the figure of a cell is missing or doubtful, or an empty string when it is sound.
+QString FigureNote(const ShockEvent& event, int column) {
+    // Comes first, because a remark on the size of a figure makes no sense when none is shown.
+    if (!HasFiniteFigure(event, column)) {
+        return ShockTableModel::tr("No figure: the calculation gave no finite number.");
+    }
+    switch (column) {
+    case ShockTableModel::PeakX:
+    case ShockTableModel::PeakY:
+    case ShockTableModel::PeakZ:
+    case ShockTableModel::PeakResultant:
+    case ShockTableModel::Clipped:
+        return event.clipped ? ShockTableModel::tr(
+                                   "Clipped at ±16 g: the true peak was higher than shown.")
+                             : QString();
+    case ShockTableModel::DeltaVX:
+    case ShockTableModel::DeltaVY:
+    case ShockTableModel::DeltaVZ:
+    case ShockTableModel::DeltaVResultant:
+        // Integrated from the clipped samples, so the error can go either way.
+        return event.clipped
+                   ? ShockTableModel::tr(
+                         "Clipped at ±16 g: the true velocity change may differ from the one shown.")
+                   : QString();
+    case ShockTableModel::Frequency:
+        return event.dominantFrequencyHz > 0.0
+                   ? QString()
+                   : ShockTableModel::tr(
+                         "No frequency: no block of 512 samples lies inside the shock.");
+    default:
+        return {};
+    }
+}
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -123,19 +168,21 @@
             return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
         }
         return {};
-    case Qt::ToolTipRole:
-        if (event.clipped &&
-            (index.column() == Clipped || index.column() == PeakResultant ||
-             index.column() == PeakX || index.column() == PeakY || index.column() == PeakZ)) {
-            return tr("Clipped at ±16 g: the true peak was higher than shown.");
-        }
-        return {};
+    case Qt::ToolTipRole: {
+        // A sound figure gives an invalid variant, so the view shows no tooltip.
+        const QString note = FigureNote(event, index.column());
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     default:
         return {};
     }
 }
 
 QVariant ShockTableModel::CellText(const ShockEvent& event, int column) const {
+    // Otherwise the formatters would print "nan" or "inf" as if it were a reading.
+    if (!HasFiniteFigure(event, column)) {
+        return MissingFigureText();
+    }
     switch (column) {
     case Time:
         return Text(ShockEventTimeText(event));
@@ -154,9 +201,9 @@
     case DeltaVResultant:
         return Text(VelocityChangeText(ShockSortKey(event, column)));
     case Frequency:
-        // No peak frequency was found inside the event.
+        // 0 means that no frequency was found inside the event, and FigureNote tells why.
         return event.dominantFrequencyHz > 0.0 ? Text(FrequencyText(event.dominantFrequencyHz))
-                                               : QStringLiteral("-");
+                                               : MissingFigureText();
     case Clipped:
         return event.clipped ? tr("Clipped") : QString();
     default:
@@ -225,7 +272,14 @@
     // sorts.
     std::iota(order_.begin(), order_.end(), 0);
     const auto& events = *events_;
-    std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
+    // Events without a finite figure go last in either direction and keep recording order. They
+    // stay out of the sort, because NaN compares false with every key and so breaks the strict
+    // weak ordering that stable_sort needs.
+    const auto finiteEnd =
+        std::stable_partition(order_.begin(), order_.end(), [&](int eventIndex) {
+            return HasFiniteFigure(events[eventIndex], column);
+        });
+    std::stable_sort(order_.begin(), finiteEnd, [&](int a, int b) {
         const double keyA = ShockSortKey(events[a], column);
         const double keyB = ShockSortKey(events[b], column);
         // Descending compares with > instead of reversing the ascending result, so ties keep
